When listing a ZIP archive fails, the message hardly helps. "not a ZIP archive" covers a file that is too short, a failed read, a missing end record, broken ZIP64 records and a central directory that does not fit in the file. "invalid central directory" does not say which entry is wrong or where.

Each of these failures, and a central directory that cannot be read, should say what was found and give the sizes, offsets or signatures involved. A damaged directory should also name the entry at fault. Messages keep their present wording at the start, and which archives list successfully must not change.

Someone who runs the listing on a damaged archive has only the error string to go on, and today that string says very little. `FindDirectory` sets `error` to "not a ZIP archive" before it does anything else, and all six of its early returns leave that text in place. The caller learns that no directory was found, but not which of several quite different checks gave up.

Those checks point to different remedies. A file shorter than an end record is probably a truncated download. A failed read of the tail is an input problem and says nothing about the format. A missing end record suggests the wrong file or a cut-off end, while a bad ZIP64 locator or record suggests a tool that wrote large archives wrongly. The function knows which case it is in at the moment it returns, and then throws that knowledge away.

`ListZipArchive` has the same weakness further on. "invalid central directory" is set in two places, for three different faults: too few bytes left for a header, a wrong signature, and a name, extra field and comment that run past the end of the directory. At that point the loop holds the entry number, the position and the lengths, and none of them reach the message. In an archive with thousands of entries that leaves the reader to search by hand with a hex editor.

I keep the present words at the start of each message and append the detail after a colon. Anyone who recognises "not a ZIP archive" still sees it first, and a check that looks for that phrase inside the message still holds. A check that compares the whole string would notice the longer text, so I still have to look for such comparisons in the tests and callers before I settle this.

Writing the details to standard error as they are discovered would be the other obvious route. I reject it because this function already reports through its `error` parameter, and a second channel would print text that the caller can neither place nor suppress. A single string also keeps the general message and its cause together wherever the caller shows them.

Setting the message in advance no longer works once each return has its own detail. I replace it with a small `Fail` helper that composes the text and returns false, so each failing check stays a single return statement. The `error.clear()` on the success path stays, so a successful search still leaves `error` empty as it does now.

Two more helpers keep the wording uniform. `CannotRead` gives the byte count and the offset of a failed read, which occurs in four places. `WrongSignature` prints the expected and the found value in hexadecimal, because that is how ZIP signatures are normally written, with the offset in decimal between them. Its buffer has 96 bytes; with two 16-digit values and a 20-digit offset the text takes 94 characters plus the terminator, so it always fits.

The ZIP64 branch needs its combined conditions split. The locator test joins three causes with `||`: no room before the end record, a failed read, and a wrong signature. The record test joins two. I evaluate them in the same order, so the same inputs fail at the same point, and only the text differs. All five share an opening that gives the end record's offset and says that it needs ZIP64 records, because the reader should know why the code went looking for them at all. With an end record at offset 12 and an overflowed count, the message becomes "not a ZIP archive: the end record at offset 12 needs ZIP64 records, but there is no room for their locator before it".

A very short file makes the simplest comparison. For a file of 10 bytes the present code returns false with "not a ZIP archive". The new lines return false with "not a ZIP archive: the file has 10 bytes, but an end record takes 22". If a file of 300 bytes has no end record, the whole file is the searched tail, and the message ends in "no end record in the last 300 bytes".

For the directory walk, take a directory of 102 bytes at offset 1000 that is announced as three entries, but holds only two headers, with the 5-byte names `a.txt` and `b.txt` and no extra fields or comments. Each takes 51 bytes, so the third pass starts with `at` equal to 102 and nothing left. Today that gives "invalid central directory". With the new lines it gives "invalid central directory: entry 3 of 3 (after 'b.txt'): 0 bytes are left at offset 1102, but a header takes 46", which shows at once that the count and the content disagree. If instead the second header starts with four zero bytes, the detail is "entry 2 of 3 (after 'a.txt'): expected signature 0x02014B50 at offset 1051, found 0x00000000".

I name the previous entry and not the one at fault, because the faulty header's own name cannot be trusted: its signature may be wrong, or its name may be cut off. The previous name has passed all the checks and can be looked up in a listing of a good copy. The first entry has no predecessor, so the parenthesis is left out there. Offsets count from the start of the file, since `dir.offset + at` is what someone needs in a hex editor, and a position inside the buffer would have to be converted first.

The number of bytes left is `central.size() - at`. It cannot go below zero, because `at` starts at 0 and only moves to `next` after `next` is known to lie within the directory. Splitting the header check keeps its order as well: the length is tested before the signature is fetched, just as the `||` did. The composed text is built only on failure, so a sound archive pays for an addition and a subtraction per entry and for no strings in the loop.

One case would produce nonsense once numbers appear in messages. When the stream cannot report a position, `tellg` returns -1, and the cast turns that into 18446744073709551615. The present lines pass this on as a file size, and the tail read then fails with the generic text. With offsets printed, the user would see a meaningless huge number, so I test for the negative value first and say that the size of the file at that path cannot be found. The outcome is still false, and the message still begins with "not a ZIP archive".

A test should pin the start of each message together with the fact that distinguishes it: the byte count for the 10-byte file, the missing end record, a ZIP64 locator with a wrong signature, a directory that does not fit in the file, and the two walk examples with their entry number and offset. It should also confirm that `entries` is unchanged after a failure, which holds because the list is built in `listed`, and that a sound archive still lists with an empty `error`. Small files made of hand-written bytes are enough for all of these.

@@ -40,6 +40,29 @@
   return in.read(out.data(), static_cast<std::streamsize>(count)) && in.gcount() == static_cast<std::streamsize>(count);
 }
 
+// Starts every message that says no central directory was found.
+constexpr const char* kNotZip = "not a ZIP archive";
+
+// Sets `error` to "<message>: <detail>". Always false, so that callers can return it.
+bool Fail(std::string& error, const std::string& message, const std::string& detail) {
+  error = message + ": " + detail;
+  return false;
+}
+
+// "cannot read 20 bytes at offset 340"
+std::string CannotRead(std::uint64_t offset, std::uint64_t count) {
+  return "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// "expected signature 0x02014B50 at offset 340, found 0x04034B50"
+std::string WrongSignature(std::uint64_t expected, std::uint64_t found, std::uint64_t offset) {
+  char text[96];
+  std::snprintf(text, sizeof text, "expected signature 0x%08llX at offset %llu, found 0x%08llX",
+                static_cast<unsigned long long>(expected), static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(found));
+  return text;
+}
+
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
@@ -47,12 +70,16 @@
 };
 
 bool FindDirectory(std::ifstream& in, std::uint64_t file_size, Directory& dir, std::string& error) {
-  // Set in advance so that every early return reports it; cleared on success.
-  error = "not a ZIP archive";
-  if (file_size < kEndRecordSize) return false;
+  if (file_size < kEndRecordSize) {
+    return Fail(error, kNotZip,
+                "the file has " + std::to_string(file_size) + " bytes, but an end record takes " +
+                    std::to_string(kEndRecordSize));
+  }
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, kEndSearch);
   std::string tail;
-  if (!ReadAt(in, file_size - tail_size, tail_size, tail)) return false;
+  if (!ReadAt(in, file_size - tail_size, tail_size, tail)) {
+    return Fail(error, kNotZip, CannotRead(file_size - tail_size, tail_size));
+  }
   // One past the last place a record fits, as the loop steps back before it looks. A 22-byte file
   // starts at 1 and tests only 0.
   std::size_t at = tail.size() - kEndRecordSize + 1;
@@ -61,25 +88,40 @@
     if (Get(tail, at, 4) == kEndRecord) break;
   } while (at > 0);
   // The loop also ends at 0 without a match, so the signature is tested again.
-  if (Get(tail, at, 4) != kEndRecord) return false;
+  if (Get(tail, at, 4) != kEndRecord) {
+    return Fail(error, kNotZip, "no end record in the last " + std::to_string(tail_size) + " bytes");
+  }
   dir.count = Get(tail, at + 10, 2);
   dir.size = Get(tail, at + 12, 4);
   dir.offset = Get(tail, at + 16, 4);
   const std::uint64_t end_offset = file_size - tail_size + at;
   if (dir.count == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
+    // Says in each message below why ZIP64 records are looked for at all.
+    const std::string needs = "the end record at offset " + std::to_string(end_offset) + " needs ZIP64 records, but ";
+    if (end_offset < 20) return Fail(error, kNotZip, needs + "there is no room for their locator before it");
+    const std::uint64_t locator_offset = end_offset - 20;
     std::string locator;
-    if (end_offset < 20 || !ReadAt(in, end_offset - 20, 20, locator) || Get(locator, 0, 4) != kZip64Locator) {
-      return false;
-    }
+    if (!ReadAt(in, locator_offset, 20, locator)) return Fail(error, kNotZip, needs + CannotRead(locator_offset, 20));
+    if (Get(locator, 0, 4) != kZip64Locator) {
+      return Fail(error, kNotZip, needs + WrongSignature(kZip64Locator, Get(locator, 0, 4), locator_offset));
+    }
+    const std::uint64_t record_offset = Get(locator, 8, 8);
     std::string record;
-    if (!ReadAt(in, Get(locator, 8, 8), 56, record) || Get(record, 0, 4) != kZip64EndRecord) return false;
+    if (!ReadAt(in, record_offset, 56, record)) return Fail(error, kNotZip, needs + CannotRead(record_offset, 56));
+    if (Get(record, 0, 4) != kZip64EndRecord) {
+      return Fail(error, kNotZip, needs + WrongSignature(kZip64EndRecord, Get(record, 0, 4), record_offset));
+    }
     dir.count = Get(record, 32, 8);
     dir.size = Get(record, 40, 8);
     dir.offset = Get(record, 48, 8);
   }
   // Subtracting instead of adding offset and size keeps huge ZIP64 values from wrapping round and
   // passing.
-  if (dir.offset > file_size || dir.size > file_size - dir.offset) return false;
+  if (dir.offset > file_size || dir.size > file_size - dir.offset) {
+    return Fail(error, kNotZip,
+                "a central directory of " + std::to_string(dir.size) + " bytes at offset " +
+                    std::to_string(dir.offset) + " does not fit in the file's " + std::to_string(file_size) + " bytes");
+  }
   error.clear();
   return true;
 }
@@ -124,21 +166,34 @@
     return false;
   }
   in.seekg(0, std::ios::end);
-  const std::uint64_t file_size = static_cast<std::uint64_t>(in.tellg());
+  const std::streamoff end = in.tellg();
+  // -1 as a file size would put meaningless offsets into the messages.
+  if (end < 0) return Fail(error, kNotZip, "cannot find the size of '" + path + "'");
+  const std::uint64_t file_size = static_cast<std::uint64_t>(end);
   Directory dir;
   if (!FindDirectory(in, file_size, dir, error)) return false;
   std::string central;
   if (!ReadAt(in, dir.offset, dir.size, central)) {
-    error = "failed finding central directory";
-    return false;
+    return Fail(error, "failed finding central directory", CannotRead(dir.offset, dir.size));
   }
   // Filled apart from `entries`, so the caller's list is unchanged on failure.
   std::vector<ListedEntry> listed;
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < dir.count; ++i) {
-    if (at + kCentralHeaderSize > central.size() || Get(central, at, 4) != kCentralHeader) {
-      error = "invalid central directory";
-      return false;
+    // Tells the header at fault by its number and by the last entry read, whose name is sound.
+    const auto fail = [&](const std::string& detail) {
+      std::string where = "entry " + std::to_string(i + 1) + " of " + std::to_string(dir.count);
+      if (!listed.empty()) where += " (after '" + listed.back().name + "')";
+      return Fail(error, "invalid central directory", where + ": " + detail);
+    };
+    const std::uint64_t header_offset = dir.offset + at;  // from the start of the file
+    const std::size_t left = central.size() - at;
+    if (at + kCentralHeaderSize > central.size()) {
+      return fail(std::to_string(left) + " bytes are left at offset " + std::to_string(header_offset) +
+                  ", but a header takes " + std::to_string(kCentralHeaderSize));
+    }
+    if (Get(central, at, 4) != kCentralHeader) {
+      return fail(WrongSignature(kCentralHeader, Get(central, at, 4), header_offset));
     }
     const std::size_t name_length = Get(central, at + 28, 2);
     const std::size_t extra_length = Get(central, at + 30, 2);
@@ -146,8 +201,10 @@
     // A 5-byte name with no extra field or comment puts the next header 51 bytes on.
     const std::size_t next = at + kCentralHeaderSize + name_length + extra_length + comment_length;
     if (next > central.size()) {
-      error = "invalid central directory";
-      return false;
+      return fail("the header at offset " + std::to_string(header_offset) + " takes " + std::to_string(next - at) +
+                  " bytes with its name (" + std::to_string(name_length) + "), extra field (" +
+                  std::to_string(extra_length) + ") and comment (" + std::to_string(comment_length) + "), but " +
+                  std::to_string(left) + " are left");
     }
     ListedEntry entry;
     entry.method = MethodName(Get(central, at + 10, 2));
